The layout check tests cover only part of what the checks report. The control check's capture entry is tested only when nothing overlaps, and the text check's entry only when something does. For fills, neither a rectangle reaching beyond the text's box nor a second fill in the same paint is tried, and the full cover log is judged by its size alone.

Please pin both outcomes of each capture entry, the eleven percent limit for texts side by side, several pairs, the shortening of long texts in a reported pair, zero-width tabs, and which cover lines are kept. These reports are how layout faults in translations get noticed.

The three checks exist to leave a report: an entry in the capture list for the two overlap checks, and a count plus a log for the cover check. A wrong report is as bad as a wrong count, because somebody reading a run sees only the report. So I look at the tests from that side and ask which parts of each report could break without a failure.

For the control check, the test takes its mark, calls clearOverlapCandidates, and only then calls checkEditorControlOverlap. The only entry it looks at is therefore the one with text 0 and the bare step label. The pair insptab/txtColor is compared just above, but as the output of countOverlaps, not as something recorded. If the check dropped the pair, or put the wrong count in the text, nothing in these lines would notice.

The text check has the opposite gap. Its entry is compared for cases[4], where the count is 1 and the detail ends in Transform / 1 keys, and then the list is cleared. An entry for a paint whose texts stay apart is not compared here. The header promises one entry per call, so a check that silently skipped a clean paint would break that promise and still pass.

Covering both outcomes means taking a mark, running the check, and comparing the size of the capture four times. Repeating that by hand would need a second set of names in each test, so I put it into one small helper, onlyEntryRecordedBy. It returns the new entry and reports a failure when the number of new entries is not exactly one. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a blank ProbeEntry when nothing was recorded. The caller's comparison of the surface then fails as well, so nothing becomes weaker.

In the control test the old mark also spans the clearing and the query of the emptied state. I keep those two calls inside the function passed to the helper, so the statement that they record nothing themselves is still checked. The entry before the clearing must have the text 31, which is the 3 + 28 from the count above it, and the detail must be the step label followed by |insptab/txtColor.

I also give that state a third inspector tab, from x 100 to x 100. The header describes the candidates as the non-empty rectangles, and a tab without width is the natural way to test that inside a list. The expected size of 2 + 2 + 1 + 8 stays as it is, so if an empty tab slipped in, that assertion would fail.

For the text pairs, the limit in percent deserves cases where the height cannot decide. Two boxes 100 wide and 20 high on the same row share their whole height, so only the area matters. With the second box starting at x 89 the shared part is 11 by 20, which is 220 of 2000 square pixels, exactly 11 percent and no overlap. Starting at x 88 it is 240 of 2000, 12 percent, and the pair Speed / 1.0x is reported.

Three further text cases are about the report. Three boxes lying over each other must count 3 and name a / b. A free text ahead of an overlapping pair must not end up in the name, so the expected pair is Width / Height. The header also says each text is cut to 30 units. Two texts of 36 units therefore come out as their first 30 on both sides of the slash. I check that cut through countTextOverlaps only, since that is where the header documents it.

The cover cases currently carry a bool, and only one log line is compared after the loop. I replace the bool with the line the log should gain, empty when the text is not covered. An expected list grows with each covered case and is compared with the whole log every time. This also catches a line written for a fill that should not count, which comparing the last line after all cases cannot tie to a case.

This form makes fills that stick out of the box easy to state. For a box of [0,0,100,10], a fill from x 89 to x 300 is far larger than the text but shares only 110 of its 1000 square pixels, so it must not count. From x 88 it shares 120, and the line begins with 12%. A fill past every edge gives 100%. The header gives the last field of the line as the fill, so I expect the rectangle as it was passed in and not the shared part.

The comment in the loop says that a covered text leaves the list so that a second fill does not count it again, yet each case makes only one fill. I add a paint with two texts, above and below, and send the same fill over the lower one twice. The count must rise by 1, and the text above must be the one left. I do not test one fill over two texts at once, because the header does not clearly say whether both would be counted.

The loop of 30 rounds draws the same box each time, so its log lines are identical, and a log that replaced its oldest or newest line would still have the size 20. I let the box grow by one pixel per round, which makes every line distinct. Four covers come before the loop: three from the cases and one from the repeated fill. The log therefore fills at the sixteenth round, where i is 15 and the bottom edge is 25.

After the loop the first line must still be the one from the 12 % case, and the last must be 100%|t|[0,0,10,25]<-|?|[0,0,10,25]. The total count changes from 31 to 34, which is the four earlier covers plus the 30 rounds. As before, this needs a log and a count that start empty. The comment there already relies on that for the count, and the expected list now relies on it for the log.

I considered separate tests for the new cover cases, but the log is kept for the whole process and holds only 20 lines, so a second test would need its own process and its own bookkeeping. Extending the table keeps one sequence that can be added up by hand. I leave the numeric value of ProbeEntry alone, because its comment allows a fit code, a count or 0, and I would be guessing which one applies here.

@@ -11,6 +11,18 @@
 #include "tests/support/own_process.h"
 
 namespace {
+
+// Runs one check and returns the entry it records. The capture is shared by the whole process, so
+// new entries are counted from a mark. When none was recorded the result is blank, which fails the
+// caller's comparisons too.
+template <typename Check>
+ProbeEntry onlyEntryRecordedBy(Check check) {
+  const std::size_t mark = probeCaptureSnapshot().size();
+  check();
+  const std::vector<ProbeEntry> all = probeCaptureSnapshot();
+  EXPECT_EQ(all.size(), mark + 1);
+  return all.size() > mark ? all.back() : ProbeEntry{};
+}
 
 TEST(OverlapCheck, CountsPairsInCandidateOrderAndIgnoresTouchingEdges) {
   struct Case {
@@ -39,7 +51,8 @@
 
 TEST(OverlapCheck, ReadsThePaintedControlsAndEmptiesThemForTheNextPaint) {
   EditorState state;
-  state.inspectorTabRects = {{0, 0, 50, 20}, {50, 0, 100, 20}};
+  // The third tab has no width, so it is no candidate.
+  state.inspectorTabRects = {{0, 0, 50, 20}, {50, 0, 100, 20}, {100, 0, 100, 20}};
   state.textColorButtonRect = {40, 10, 60, 30};  // over both tabs
   // The two steps share x 205 to 210 and so make a pair of their own, apart from the tabs.
   state.scaleStepRects = {{200, 0, 210, 10}, {205, 0, 215, 10}};
@@ -56,17 +69,21 @@
   // list, although the colour button comes after them.
   EXPECT_EQ(first, u"insptab/txtColor");
 
-  // The capture is shared by the whole process, so new entries are counted from this mark.
-  const std::size_t mark = probeCaptureSnapshot().size();
-  clearOverlapCandidates(state);
-  EXPECT_TRUE(overlapCandidates(state).empty());
+  // The check records the same count and pair.
+  const ProbeEntry found = onlyEntryRecordedBy([&] { checkEditorControlOverlap(state); });
+  EXPECT_EQ(found.surface, u"hitoverlap");
+  EXPECT_EQ(found.text, u"31");
+  EXPECT_EQ(found.detail, automationStepLabel() + u"|insptab/txtColor");
+
   // A check that finds nothing still records an entry, with the count 0 and the step label alone.
-  checkEditorControlOverlap(state);
-  const std::vector<ProbeEntry> all = probeCaptureSnapshot();
-  ASSERT_EQ(all.size(), mark + 1);
-  EXPECT_EQ(all.back().surface, u"hitoverlap");
-  EXPECT_EQ(all.back().text, u"0");
-  EXPECT_EQ(all.back().detail, automationStepLabel());  // no pair
+  const ProbeEntry none = onlyEntryRecordedBy([&] {
+    clearOverlapCandidates(state);
+    EXPECT_TRUE(overlapCandidates(state).empty());
+    checkEditorControlOverlap(state);
+  });
+  EXPECT_EQ(none.surface, u"hitoverlap");
+  EXPECT_EQ(none.text, u"0");
+  EXPECT_EQ(none.detail, automationStepLabel());  // no pair
 }
 
 TEST(TextOverlapCheck, TextsSharingMoreThanElevenPercentAndAQuarterOfTheHeightOfTheSmallerOneOverlap) {
@@ -91,6 +108,20 @@
       {"a short text inside a long one", {{{0, 0, 300, 20}, u"a long\nsentence"}, {{100, 0, 110, 20}, u"x"}}, 1,
        u"a long sentence / x"},
       {"an empty box", {{{0, 0, 100, 20}, u"Zoom"}, {{10, 5, 10, 15}, u"y"}}, 0, u""},
+      // Texts on one row share their whole height, so here the area alone decides.
+      {"11 % on one row", {{{0, 0, 100, 20}, u"Speed"}, {{89, 0, 189, 20}, u"1.0x"}}, 0, u""},
+      {"12 % on one row", {{{0, 0, 100, 20}, u"Speed"}, {{88, 0, 188, 20}, u"1.0x"}}, 1, u"Speed / 1.0x"},
+      {"three over each other", {{{0, 0, 100, 20}, u"a"}, {{0, 0, 80, 20}, u"b"}, {{0, 0, 60, 20}, u"c"}}, 3, u"a / b"},
+      {"a pair after a free text",
+       {{{0, 0, 50, 20}, u"Zoom"}, {{0, 40, 60, 60}, u"Width"}, {{50, 40, 90, 60}, u"Height"}},
+       1,
+       u"Width / Height"},
+      // Each text of the pair is cut to its first 30 units.
+      {"long texts",
+       {{{0, 0, 300, 20}, u"abcdefghijklmnopqrstuvwxyz0123456789"},
+        {{0, 0, 300, 20}, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
+       1,
+       u"abcdefghijklmnopqrstuvwxyz0123 / ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
   };
   for (const Case& c : cases) {
     std::u16string first;
@@ -100,13 +131,16 @@
 
   // The check records one entry for the texts of the latest paint.
   textAudit.drawnTextRects = cases[4].texts;
-  const std::size_t mark = probeCaptureSnapshot().size();
-  checkDrawnTextOverlap();
-  const std::vector<ProbeEntry> all = probeCaptureSnapshot();
-  ASSERT_EQ(all.size(), mark + 1);
-  EXPECT_EQ(all.back().surface, u"textoverlap");
-  EXPECT_EQ(all.back().text, u"1");
-  EXPECT_EQ(all.back().detail, automationStepLabel() + u"|Transform / 1 keys");
+  const ProbeEntry found = onlyEntryRecordedBy(checkDrawnTextOverlap);
+  EXPECT_EQ(found.surface, u"textoverlap");
+  EXPECT_EQ(found.text, u"1");
+  EXPECT_EQ(found.detail, automationStepLabel() + u"|Transform / 1 keys");
+  // A paint whose texts stay apart is recorded too, with the count 0 and the step label alone.
+  textAudit.drawnTextRects = cases[0].texts;
+  const ProbeEntry none = onlyEntryRecordedBy(checkDrawnTextOverlap);
+  EXPECT_EQ(none.surface, u"textoverlap");
+  EXPECT_EQ(none.text, u"0");
+  EXPECT_EQ(none.detail, automationStepLabel());
   // The list is global, so texts left in it would be seen by later checks in this process.
   textAudit.drawnTextRects.clear();
 }
@@ -125,14 +159,21 @@
     Rect fill;
     // The share is cut to whole percent before it is compared: 1190 of 10000 is 11.9, becomes 11
     // and is not more than 11.
-    bool covered;
+    // This is the line the log gains for a covered text, or empty when the text is not covered.
+    const char16_t* line;
   } cases[] = {
-      {"11 %", {0, 0, 100, 10}, {0, 0, 11, 10}, false},
-      {"12 %", {0, 0, 100, 10}, {0, 0, 12, 10}, true},
-      {"11.9 % rounds down", {0, 0, 1000, 10}, {0, 0, 119, 10}, false},
-      {"zero area", {5, 5, 5, 15}, {0, 0, 100, 100}, false},
-      {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false},
+      {"11 %", {0, 0, 100, 10}, {0, 0, 11, 10}, u""},
+      {"12 %", {0, 0, 100, 10}, {0, 0, 12, 10}, u"12%|Text line|[0,0,100,10]<-|fill|[0,0,12,10]"},
+      {"11.9 % rounds down", {0, 0, 1000, 10}, {0, 0, 119, 10}, u""},
+      // Only the part of the fill inside the text's box counts, while the log names the whole fill.
+      {"11 % inside the box", {0, 0, 100, 10}, {89, 0, 300, 10}, u""},
+      {"12 % inside the box", {0, 0, 100, 10}, {88, 0, 300, 10}, u"12%|Text line|[0,0,100,10]<-|fill|[88,0,300,10]"},
+      {"past every edge", {20, 20, 120, 40}, {0, 0, 200, 200}, u"100%|Text line|[20,20,120,40]<-|fill|[0,0,200,200]"},
+      {"zero area", {5, 5, 5, 15}, {0, 0, 100, 100}, u""},
+      {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, u""},
   };
+  // The whole log expected so far; it starts empty in this process.
+  std::vector<std::u16string> lines;
   for (const Case& c : cases) {
     texts = {{c.box, u"Text\nline"}};
     // The count keeps adding up over the cases, so each one is judged by its difference.
@@ -140,26 +181,41 @@
     currentDrawTag = u"fill";
     checkFillOverText(c.fill);
     currentDrawTag = u"?";
-    EXPECT_EQ(record.coverCount - before, c.covered ? 1 : 0) << c.what;
+    const bool covered = !std::u16string(c.line).empty();
+    EXPECT_EQ(record.coverCount - before, covered ? 1 : 0) << c.what;
     // A covered text leaves the list, which keeps a second fill in the same paint from counting it
     // again; a text not covered stays.
-    EXPECT_EQ(texts.empty(), c.covered) << c.what;
-  }
-  // Only the 12 % case was covered, so its line is the last: 120 of 1000 square pixels. The log
-  // turns the line break into a space, while lastCoveredText below keeps it.
-  EXPECT_EQ(record.coverLog.back(), u"12%|Text line|[0,0,100,10]<-|fill|[0,0,12,10]");
+    EXPECT_EQ(texts.empty(), covered) << c.what;
+    if (covered) lines.push_back(c.line);
+    EXPECT_EQ(record.coverLog, lines) << c.what;
+  }
+  // The log turns the line break into a space, while lastCoveredText keeps it.
   EXPECT_EQ(record.lastCoveredText, u"Text\nline");
+
+  // Two equal fills in one paint: the first takes the lower text out of the list, so the second
+  // finds nothing to count, and the upper text stays.
+  texts = {{{0, 0, 100, 10}, u"above"}, {{0, 20, 100, 30}, u"below"}};
+  const std::int64_t beforeBoth = record.coverCount;
+  checkFillOverText({0, 20, 100, 30});
+  checkFillOverText({0, 20, 100, 30});
+  EXPECT_EQ(record.coverCount - beforeBoth, 1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, u"above");
 
   // Past 20 lines the log stays as it is while the count goes on.
   for (int i = 0; i < 30; ++i) {
     // The text has to be put back in every round because the check removes it once covered.
-    texts = {{{0, 0, 10, 10}, u"t"}};
-    checkFillOverText({0, 0, 10, 10});
-  }
-  EXPECT_EQ(record.coverLog.size(), 20u);
-  // One from the cases above and 30 from the loop. This relies on the count starting at zero in
-  // this process.
-  EXPECT_EQ(record.coverCount, 31);
+    // Its box grows with the round, so every line is a different one.
+    texts = {{{0, 0, 10, 10 + i}, u"t"}};
+    checkFillOverText({0, 0, 10, 10 + i});
+  }
+  ASSERT_EQ(record.coverLog.size(), 20u);
+  // The first 20 lines are the ones kept: four from above, then those of the rounds 0 to 15.
+  EXPECT_EQ(record.coverLog.front(), lines.front());
+  EXPECT_EQ(record.coverLog.back(), u"100%|t|[0,0,10,25]<-|?|[0,0,10,25]");
+  // Three from the cases above, one from the two equal fills and 30 from the loop. This relies on
+  // the count starting at zero in this process.
+  EXPECT_EQ(record.coverCount, 34);
   texts.clear();
 }
 
